The tests for the command box helpers and the pick lists leave several promised behaviours unchecked. Joining text to the box or replacing it, as the caller chooses, is not tested directly. Nothing shows which query wins when several are pending, or how a run of separators at the start or end of the box is merged. We also want proof that appended system queries and changed recent lines are announced, and that a removed recent line comes back on top. Windows depend on these results, so a regression should fail here first.

The comment at the top of the tests says which helpers are used directly: AddToCommand(), MergeSeparators() and the recent lines. AppendToCommand() is missing from that sentence, although CommandLists.h declares it as a public function with a `combine` argument. AddToCommand() probably relies on it, but a check through AddToCommand() does not exercise the argument itself. A mistake in AppendToCommand() would therefore show up indirectly at best.

The header describes AppendToCommand() in one sentence: the text is joined behind ";" when `combine` is set and the box holds something, otherwise it takes the place of the box. That gives two conditions and four combinations. I want a row for each combination, plus one with a box that already holds two commands. With `combine`, "a;b" and "c" must give "a;b;c"; without it, the same box and text must give just "c".

For AddToCommand(), the row called "later choice wins" covers a switch command followed by a state query: box "a" with "b" and ":X?" gives ":X?". The system query row beside it has a single choice. Neither says what happens when two queries are pending at once. If the counter query were handled before the state query, both of these rows would still pass.

So I add rows in which queries compete. Box "a" with state query ":X?" and counter query ":Y?" must give ":Y?", because the choices take effect in the order switch command, state, counter, system. Counter query ":Y?" with system query ":SN?" must give ":SN?", and the same result is expected when all four choices are set. A state query into an empty box must simply become the box text.

I leave blanks around a query out of these rows. The neighbouring row "chosen text trimmed" pins trimming for a switch command, and it is likely that queries are treated alike. The header does not say so, however, and I do not want a test that turns my guess into a requirement.

For MergeSeparators(), the rows next to the new ones use text such as "a;;;b" and "a;;b;;c", where each run stands between two commands. An operator can just as well leave a run at either end of the box. The header promises that every run becomes a single ";", so ";;a" must become ";a" and "a;;;" must become "a;". This also makes clear that the remaining separator at an end is kept, not trimmed away.

Three more rows mark the limits. Five separators with nothing else must shrink to one, text without any separator must come back unchanged, and an empty box must stay empty. The last two matter because a helper that loops over runs can easily go wrong when it finds none.

The two helpers also meet in practice: the box may already end in ";" when a command is joined to it. Read literally, the header makes AppendToCommand("a;", "b", true) return "a;;b", but I would not pin that intermediate text, because the operator cares about the merged line. The test passes the result through MergeSeparators() and expects "a;b". That holds whether the doubled separator is produced and collapsed or never produced at all.

The signals are the other half of the contract. CommandLists.h says that windows show these lists and follow the signals, yet the test for the installed system queries compares list contents only. If an append stopped emitting systemQueriesChanged(), that test would still pass while a window went on showing the old entries.

I attach the spy after the first UpdateAdditionalCommands() call, so it observes the second one alone. The existing comparison with `once + once` stays, which ties the signal to an append that really changed the list. For the signal I check `changed.count() > 0` instead of an exact number. The header does not say whether an append is announced once or once per query, and a window that refreshes on the signal ends up correct either way.

The recent lines get the same treatment in a separate test with a fresh CommandLists object. Adding ":sn1?" must emit recentLinesChanged(), and after the spy is cleared, removing that line must emit it again. Clearing the spy in between is essential, because otherwise the signal from the add would hide a silent removal. I make no claim about a duplicate or an empty line, since whether those emit anything is not stated.

The last part of the existing recent lines test removes ":sn5?" and checks that it is gone and that nine lines are left. It ends there, so nothing around it shows what happens when the operator types a removed line again. The header says a line goes on top unless an equal line is already kept, so a removed line should count as new.

I pin this with three lines, where the whole list is easy to compare. After ":sn1?", ":sn2?" and ":sn3?", adding ":sn1?" again leaves the order ":sn3?", ":sn2?", ":sn1?". Once ":sn1?" is removed, adding ":SN1?" gives ":SN1?", ":sn3?", ":sn2?". The different case is deliberate: it shows that neither the old position nor the old spelling lingers after the removal.

I prefer new rows and short separate tests to a longer version of the existing recent lines test, because a failure then names the behaviour that broke. The existing checks stay as they are, and the program itself does not change. The opening comment has to mention AppendToCommand() as well, because its list of helpers used directly would otherwise be incomplete. All expectations come from the header and from results the neighbouring tests already rely on, so I expect them to hold as the code stands, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * core.manual.lists. UpdateManualCommands() rebuilds the switch commands, state queries and
  * counter queries from the slot table and the LED names, while UpdateAdditionalCommands() appends
  * to the system queries. The chassis and the files therefore have to be in place before the update
- * is called. The last tests use AddToCommand(), MergeSeparators() and the recent lines directly.
+ * is called. The last tests use AppendToCommand(), AddToCommand(), MergeSeparators() and the recent
+ * lines directly.
  */
 #include "engine/ChassisConfigReader.h"
 #include "engine/CommandLists.h"
@@ -163,10 +164,37 @@
         const QStringList once = f.core.manual.lists.systemQueries();
         // Only the first three are compared, so the installed file can list more.
         QCOMPARE(once.mid(0, 3), QStringList({":SN?", ":MN?", ":Firmware?"}));
+        // Attached after the first call, so it observes the second one alone.
+        QSignalSpy changed(&f.core.manual.lists, &CommandLists::systemQueriesChanged);
         UpdateAdditionalCommands(f.core);
         // A second call doubles the list, so a caller that wants each query once must call the
         // function once.
         QCOMPARE(f.core.manual.lists.systemQueries(), once + once);
+        // Windows refresh on the signal; how often it comes for one append is not promised.
+        QVERIFY(changed.count() > 0);
+    }
+
+    // The caller decides whether the text is joined to the box or takes its place. Joining to an
+    // empty box must not leave a separator in front.
+    void appendToCommand_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("combine");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("combine joins behind the box") << "a" << "b" << true << "a;b";
+        QTest::newRow("combine keeps the whole box") << "a;b" << "c" << true << "a;b;c";
+        QTest::newRow("combine into empty box") << "" << "a" << true << "a";
+        QTest::newRow("without combine the box is replaced") << "a;b" << "c" << false << "c";
+        QTest::newRow("without combine into empty box") << "" << "a" << false << "a";
+    }
+    void appendToCommand()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(bool, combine);
+        QFETCH(QString, result);
+        QCOMPARE(AppendToCommand(box, text, combine), result);
     }
 
     // A switch command is joined to the box with a separator, which is left out when the box is
@@ -185,6 +213,11 @@
         // The switch command is handled first and gives "a;b", then the state query replaces that
         // with ":X?".
         QTest::newRow("later choice wins") << "a" << QStringList{"b", ":X?", "", ""} << ":X?";
+        // Among the queries the order is state, counter, system; the last one chosen stays.
+        QTest::newRow("counter query wins over state query") << "a" << QStringList{"", ":X?", ":Y?", ""} << ":Y?";
+        QTest::newRow("system query wins over counter query") << "a" << QStringList{"", "", ":Y?", ":SN?"} << ":SN?";
+        QTest::newRow("system query wins over all") << "a" << QStringList{"b", ":X?", ":Y?", ":SN?"} << ":SN?";
+        QTest::newRow("state query into empty box") << "" << QStringList{"", ":X?", "", ""} << ":X?";
         QTest::newRow("chosen text trimmed") << "a" << QStringList{"  b  ", "", "", ""} << "a;b";
         QTest::newRow("nothing chosen") << "a;b" << QStringList{"", "", "", ""} << "a;b";
     }
@@ -208,12 +241,25 @@
         QTest::newRow("three in a row") << "a;;;b" << "a;b";
         QTest::newRow("two pairs") << "a;;b;;c" << "a;b;c";
         QTest::newRow("single separator kept") << "a;b;" << "a;b;";
+        // A run at either end shrinks to one separator as well; it is not trimmed away.
+        QTest::newRow("run at the start") << ";;a" << ";a";
+        QTest::newRow("run at the end") << "a;;;" << "a;";
+        QTest::newRow("nothing but separators") << ";;;;;" << ";";
+        QTest::newRow("no separator") << "a" << "a";
+        QTest::newRow("empty box") << "" << "";
     }
     void mergeSeparators()
     {
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QCOMPARE(MergeSeparators(typed), kept);
+    }
+
+    void joiningToATrailingSeparatorMergesToOne()
+    {
+        // Only the merged line is pinned, not whether the joined text holds ";;" in between.
+        const QString joined = AppendToCommand(QStringLiteral("a;"), QStringLiteral("b"), true);
+        QCOMPARE(MergeSeparators(joined), QStringLiteral("a;b"));
     }
 
     void recentLinesKeepTenNewestFirstWithoutCaseDuplicates()
@@ -240,6 +286,38 @@
         QVERIFY(!lists.recentLines().contains(QStringLiteral(":sn5?")));
         QCOMPARE(lists.recentLines().size(), 9);
     }
+
+    // A kept line stays where it is when it is added again, but a removed one counts as new.
+    void removedRecentLineReturnsOnTop()
+    {
+        CommandLists lists;
+        lists.addRecentLine(QStringLiteral(":sn1?"));
+        lists.addRecentLine(QStringLiteral(":sn2?"));
+        lists.addRecentLine(QStringLiteral(":sn3?"));
+        lists.addRecentLine(QStringLiteral(":sn1?"));
+        QCOMPARE(lists.recentLines(), QStringList({":sn3?", ":sn2?", ":sn1?"}));
+
+        lists.removeRecentLine(QStringLiteral(":sn1?"));
+        QCOMPARE(lists.recentLines(), QStringList({":sn3?", ":sn2?"}));
+        // The other case shows that the old spelling is forgotten along with the old position.
+        lists.addRecentLine(QStringLiteral(":SN1?"));
+        QCOMPARE(lists.recentLines(), QStringList({":SN1?", ":sn3?", ":sn2?"}));
+    }
+
+    // Windows follow the signal, so both ways of changing the list have to emit it.
+    void recentLinesAnnounceChanges()
+    {
+        CommandLists lists;
+        QSignalSpy changed(&lists, &CommandLists::recentLinesChanged);
+        lists.addRecentLine(QStringLiteral(":sn1?"));
+        QVERIFY(changed.count() > 0);
+
+        // Cleared, so that the signal of the first step cannot hide a silent removal.
+        changed.clear();
+        lists.removeRecentLine(QStringLiteral(":sn1?"));
+        QVERIFY(changed.count() > 0);
+        QVERIFY(lists.recentLines().isEmpty());
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed.
